The table stream benchmarks time only our engine. Their summary rows carry no SQLite figure, and the header comment sends the reader to the text export and import rows, which do different work. So nobody can tell whether microseconds per row for a stream save or load is good.

Give both benchmarks a SQLite side that does equivalent work on the same rows, under the same memory setting and clock. Report both times per row and their ratio in the counters and the summary. The stream's MB/s, its size and the benchmark's own time must stay measurements of our engine alone.

Both benchmarks measure one thing today: the seconds our cursor takes for `SaveToStream`, or for `LoadFromStream` plus `CloseCursor`. `ReportStream` turns those seconds into MB/s and into `VarnokMicros`, then adds the summary row. `SqliteMicros` is never set, so it keeps its default of 0 and no ratio exists. The header comment justifies this by saying that SQLite has no counterpart.

It is true that SQLite has no table stream, but the work behind ours is easy to state. Saving walks a table in index order and copies each row into one buffer, and loading puts that buffer into an empty table. A program using SQLite would do both with a `SELECT` in rowid order and a prepared `INSERT` inside one transaction. That is a fairer reference than text export and import, which also pay for formatting and parsing.

I consider `sqlite3_serialize` and reject it. It copies the database's pages without visiting rows, so it would mostly measure a memory copy, and the ratio would say nothing about a format that handles each record. Prepared statements keep the comparison at the level of rows, which is also the unit of the summary.

Both sides should hold the same values, and at present those values exist only as locals inside the filling loop. I move them into a `StreamRow` struct made by `MakeStreamRow`, and the loop passes its members to `PutField`. The stored values do not change. For id 1 the present lines give the text "stream row 1" padded with 28 dashes to 40 characters, an amount of 0.25 and day 730001, and the new function gives the same. For id 20000 both give an amount of 5000 and day 730000, because the remainder is 0.

`Name` in the struct is an array of `StreamNameSize + 1` characters. `PutField` receives `text.c_str()` today, a terminated string, so the array has to keep the terminating zero. `MakeStreamRow` copies exactly `sizeof(row.Name)` bytes from a string just resized to 40 characters, so the copy includes the terminator and reads nothing beyond it. A `std::string` member would be simpler to write, but it would cost SQLite's save a heap allocation for each row that our stream does not need.

On the SQLite side the table has the same four columns, and `Id` is an ordinary column, not the primary key. Our table's primary index is on the RecordID, which the engine assigns itself, and SQLite's implicit rowid plays that part. `SaveSqliteStream` therefore orders by rowid and copies each row into a vector of `StreamRow`. `LoadSqliteStream` binds each element, steps and resets one prepared statement between `BEGIN` and `COMMIT`. Without that transaction every insert would commit separately, and the ratio would flatter us.

The text is bound with `SQLITE_STATIC`, which is safe because the vector outlives every step of the statement. The statement object is also destroyed before the database it belongs to, both in the helpers and in their callers. Every bind result goes through `Check`, so a failing bind throws instead of quietly loading NULLs. `Step` and `Execute` already throw on errors.

The timed regions have to match. For saving, each side makes one untimed pass first. I prepare SQLite's table before our own warming pass, so that our timed pass still directly follows the pass that fills our caches. For loading, our time includes `CloseCursor`, since that is when the exclusive table is written. SQLite's time likewise covers the commit and the `reset` that closes the file, while creating the empty table stays outside on both sides.

`CreateSqliteStreamTable` removes the old file before it opens a new one, so each load starts from a truly empty table. Dropping and recreating the table inside the same file would leave free pages to be reused, which is a different workload. One file name per memory folder is enough, because each benchmark closes its SQLite database before it returns. `SqliteDatabase` also applies the cache size of the running memory setting, and the timing uses the same `Clock` as our side, which counts this thread's processor time.

`ReportStream` now takes a `Pass`, and the shared `Report` fills both microsecond figures, sets the `varnok_us`, `sqlite_us` and `ratio` counters and adds the row. Our figure follows the same formula as before. Suppose that 100000 rows take us 0.1 seconds: the present lines give 1.0 microsecond per row and leave SQLite at 0. If SQLite takes 0.2 seconds for those rows, the new lines still give 1.0 for us, and add 2.0 for SQLite and a ratio of 0.5.

The MB/s figure stays ours alone and still comes from the byte count of our stream. I do not report a SQLite MB/s, because the two buffers differ in what they hold: a `StreamRow` normally occupies 64 bytes, padding included, while our stream carries the engine's own record form. Our load also computes a record hash that SQLite has no use for. The header comment should say both things, so that a reader compares times per row and knows what the load ratio includes.

`SetIterationTime` keeps receiving only our seconds, so the time that the benchmark library prints keeps its meaning and can be set against earlier runs. The whole run does take longer, since SQLite's table is filled again for each save case. I accept that, because each case has a single iteration. `DoNotOptimize` on the copied rows makes sure that the compiler cannot drop a vector that nothing else reads.

There is no unit test to extend here, so the check is a run at 100000 rows under each memory setting. Both cases should show a positive `sqlite_us` and a `ratio` equal to `varnok_us` divided by `sqlite_us`, while `stream_MB` should be what it is today for the same row count. An equal stream size is a useful sign that moving the row values into `MakeStreamRow` has not altered our table. If I wanted a stricter check of SQLite's side, I would compare the size of the copied vector with the row count.

@@ -6,12 +6,20 @@
 // stored bytes; loading appends every record (new RecordID, hash, keys).
 //
 // Each benchmark reports "MB_per_s" and the stream's size, and adds its row to
-// the summary with our microseconds per row; the note carries the MB/s. SQLite
-// has no counterpart: compare with the text export and import rows.
+// the summary with both sides' microseconds per row; the note carries our MB/s.
+// SQLite has no table streams, so its side does the same work through prepared
+// statements: saving copies every row in rowid order into one array, loading
+// inserts that array into an empty table in one transaction. It computes no
+// record hash, and its array differs in size from our stream: compare the
+// times per row, not the bytes.
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +38,22 @@
 constexpr int32_t AmountField = 3;
 constexpr int32_t DayField = 4;
 constexpr uint16_t StreamNameSize = 40;
+
+// One row as both sides store it; the name ends in a zero byte.
+struct StreamRow {
+    int32_t Id;
+    char Name[StreamNameSize + 1];
+    double Amount;
+    int32_t Day;
+};
+
+StreamRow MakeStreamRow(int32_t id) {
+    std::string text = "stream row " + std::to_string(id);
+    text.resize(StreamNameSize, '-');
+    StreamRow row{id, {}, id * 0.25, 730000 + id % 20000};
+    std::memcpy(row.Name, text.c_str(), sizeof(row.Name));
+    return row;
+}
 
 // An empty exclusive table of the stream rows with the RecordID primary index.
 void CreateStreamTable(const std::string& name) {
@@ -54,47 +78,97 @@
     std::vector<uint8_t> record(size_t(cursor->GetRecordSize()));
     for (int32_t id = 1; id <= rows; ++id) {
         cursor->InitRecordBuffer(record.data());
-        std::string text = "stream row " + std::to_string(id);
-        text.resize(StreamNameSize, '-');
-        const double amount = id * 0.25;
-        const int32_t day = 730000 + id % 20000;
-        cursor->PutField(IdField, record.data(), &id);
-        cursor->PutField(NameField, record.data(), text.c_str());
-        cursor->PutField(AmountField, record.data(), &amount);
-        cursor->PutField(DayField, record.data(), &day);
+        const StreamRow row = MakeStreamRow(id);
+        cursor->PutField(IdField, record.data(), &row.Id);
+        cursor->PutField(NameField, record.data(), row.Name);
+        cursor->PutField(AmountField, record.data(), &row.Amount);
+        cursor->PutField(DayField, record.data(), &row.Day);
         cursor->AppendRecord(record.data(), false);
     }
     cursor->CloseCursor();
     return filled.emplace(key, name).first->second;
 }
 
-void ReportStream(benchmark::State& state, const char* name, int32_t rows, double seconds, size_t bytes) {
+// The rows of the filled table, as SQLite's side loads them.
+std::vector<StreamRow> StreamRows(int32_t rows) {
+    std::vector<StreamRow> stream;
+    stream.reserve(size_t(rows));
+    for (int32_t id = 1; id <= rows; ++id) stream.push_back(MakeStreamRow(id));
+    return stream;
+}
+
+// A new database file with SQLite's empty table of the stream rows.
+std::unique_ptr<SqliteDatabase> CreateSqliteStreamTable() {
+    const std::string file = DatabaseFolder(CurrentMemory) + "/table_stream.sqlite";
+    std::filesystem::remove(file);
+    auto sqlite = std::make_unique<SqliteDatabase>(file);
+    sqlite->Execute("CREATE TABLE stream (Id INTEGER, Name TEXT, Amount REAL, Day INTEGER)");
+    return sqlite;
+}
+
+std::vector<StreamRow> SaveSqliteStream(SqliteDatabase& sqlite) {
+    std::vector<StreamRow> stream;
+    Statement select(sqlite.Db, "SELECT Id, Name, Amount, Day FROM stream ORDER BY rowid");
+    while (select.Step()) {
+        StreamRow row{};
+        row.Id = sqlite3_column_int(select.Stmt, 0);
+        std::memcpy(row.Name, sqlite3_column_text(select.Stmt, 1), sizeof(row.Name));
+        row.Amount = sqlite3_column_double(select.Stmt, 2);
+        row.Day = sqlite3_column_int(select.Stmt, 3);
+        stream.push_back(row);
+    }
+    return stream;
+}
+
+void LoadSqliteStream(SqliteDatabase& sqlite, const std::vector<StreamRow>& stream) {
+    Statement insert(sqlite.Db, "INSERT INTO stream VALUES (?, ?, ?, ?)");
+    sqlite.Execute("BEGIN");
+    for (const StreamRow& row : stream) {
+        Check(sqlite3_bind_int(insert.Stmt, 1, row.Id), sqlite.Db);
+        Check(sqlite3_bind_text(insert.Stmt, 2, row.Name, StreamNameSize, SQLITE_STATIC), sqlite.Db);
+        Check(sqlite3_bind_double(insert.Stmt, 3, row.Amount), sqlite.Db);
+        Check(sqlite3_bind_int(insert.Stmt, 4, row.Day), sqlite.Db);
+        insert.Step();
+        insert.Reset();
+    }
+    sqlite.Execute("COMMIT");
+}
+
+// `bytes` is the size of our stream; the MB/s are ours alone.
+void ReportStream(benchmark::State& state, const char* name, const Pass& pass, size_t bytes) {
     const double megabytes = double(bytes) / 1e6;
-    state.counters["MB_per_s"] = megabytes / seconds;
+    const double speed = megabytes / pass.VarnokSeconds;
+    state.counters["MB_per_s"] = speed;
     state.counters["stream_MB"] = megabytes;
-    SummaryRow row = CaseRow(name, rows, MemoryOf(state.range(1)), "warm");
-    row.VarnokMicros = seconds / double(rows) * 1e6;
-    row.Note = std::to_string(int64_t(megabytes / seconds + 0.5)) + " MB/s of a " +
+    SummaryRow row = CaseRow(name, pass.VarnokOps, MemoryOf(state.range(1)), "warm");
+    row.Note = std::to_string(int64_t(speed + 0.5)) + " MB/s of a " +
                std::to_string(int64_t(megabytes + 0.5)) + " MB stream";
-    AddSummaryRow(row);
+    Report(state, row, pass);
 }
 
 void BM_TableStream_Save(benchmark::State& state) {
     const auto rows = int32_t(state.range(0));
     EngineScope engine(MemoryOf(state.range(1)));
     auto cursor = OpenCursorTable(FilledStreamTable(rows));
+    const auto sqlite = CreateSqliteStreamTable();
+    LoadSqliteStream(*sqlite, StreamRows(rows));
+    SaveSqliteStream(*sqlite);             // warms SQLite's page cache
     cursor->SaveToStream(smPlain, false);  // warms the table's caches
-    double seconds = 0;
+    Pass pass{0, rows, 0, rows};
     size_t bytes = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const std::vector<uint8_t> stream = cursor->SaveToStream(smPlain, false);
-        seconds = Seconds(start);
+        pass.VarnokSeconds = Seconds(start);
         bytes = stream.size();
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(pass.VarnokSeconds);
+        const Clock::time_point sqliteStart = Clock::now();
+        std::vector<StreamRow> copied = SaveSqliteStream(*sqlite);
+        pass.SqliteSeconds = Seconds(sqliteStart);
+        benchmark::DoNotOptimize(copied);
     }
     cursor->CloseCursor();
-    ReportStream(state, "stream save", rows, seconds, bytes);
+    ReportStream(state, "stream save", pass, bytes);
 }
 
 void BM_TableStream_Load(benchmark::State& state) {
@@ -107,17 +181,23 @@
         source->CloseCursor();
     }
     const std::string target = "Loaded" + std::to_string(rows);
-    double seconds = 0;
+    const std::vector<StreamRow> sqliteStream = StreamRows(rows);
+    Pass pass{0, rows, 0, rows};
     for (auto _ : state) {
         CreateStreamTable(target);
         auto cursor = OpenCursorTable(target);
         const Clock::time_point start = Clock::now();
         cursor->LoadFromStream(stream, smPlain, false);
         cursor->CloseCursor();  // writes the exclusive table
-        seconds = Seconds(start);
-        state.SetIterationTime(seconds);
-    }
-    ReportStream(state, "stream load", rows, seconds, stream.size());
+        pass.VarnokSeconds = Seconds(start);
+        state.SetIterationTime(pass.VarnokSeconds);
+        auto sqlite = CreateSqliteStreamTable();
+        const Clock::time_point sqliteStart = Clock::now();
+        LoadSqliteStream(*sqlite, sqliteStream);
+        sqlite.reset();  // closes the file, as our side does
+        pass.SqliteSeconds = Seconds(sqliteStart);
+    }
+    ReportStream(state, "stream load", pass, stream.size());
 }
 
 void RowsAndMemory(benchmark::internal::Benchmark* benchmark) {
